On a screen where the main window's layout fits in one direction but not the other, the window opens with two scroll bars instead of one. The bar that is needed covers part of the direction that did fit, so that direction has to scroll as well. Where the screen has room to spare, the window should open large enough that it scrolls only in the direction that is too small.

fitToScreen takes laidOut, the size of the whole scaled layout, and bounds it by the available screen area less kDesignedFrameSize. The result becomes both the window's size and its minimum size. That is right when both dimensions fit. When one of them is cut, the scroll area shows a bar for it, and that bar takes its thickness out of the other dimension of the viewport. The current computation reserves nothing for the bar, so the dimension that did fit is suddenly a bar's width too small and gets a bar of its own.

Take a layout of 529 by 338 on a screen with 1280 by 360 available, and a style whose bars are 16 pixels thick. kDesignedFrameSize is 8 by 34, so the room is 1272 by 326 and the window becomes 529 by 326. The vertical bar leaves a viewport 513 wide for 529 pixels of layout, so a horizontal bar appears too and costs another 16 pixels of height, although over 700 pixels of screen width are unused. With the bar counted in, the window is 545 by 326, the viewport is exactly 529 wide, and only the vertical bar remains. The mirrored case, 500 by 900 available, gives 492 by 338 today and 492 by 354 afterwards.

I compute the size in a small function beside the other geometry helpers. It compares laidOut with the room, adds the thickness of the vertical bar to the width if the height is cut, does the same the other way round, and then bounds the sum by the room. One pass is enough: if the added thickness itself does not fit, the bound trims it and the second bar is unavoidable. Switching the second bar off through the scroll bar policy would be shorter, but it would leave a strip of the controls that cannot be scrolled to with a bar. Reserving the thickness unconditionally would put an empty margin beside the layout on ordinary screens.

The thickness has to come from the view's own scroll bars, since it depends on the style. Some styles draw bars over the contents, and there the viewport loses less or nothing. I therefore subtract PM_ScrollView_ScrollBarOverlap and never go below zero, otherwise such a style would get a blank strip. The view has no frame, so I need no further allowance for one.

When both dimensions fit, neither condition holds and the size is laidOut, as it is now. When both are cut, the bound gives the room itself, also as now. The minimum size and the position follow from the same window value, so they include the bar without further work, and the window still stays within the room. A test should pin down the one-sided cases in both directions, checking that the bar of the fitting dimension has an empty range, together with the case where the screen has room for the layout but not for the layout plus the bar.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -43,6 +45,30 @@
         geometry.setWidth(std::max(geometry.width(), placement.widget->sizeHint().width()));
     }
     return geometry;
+}
+
+// How much of its thickness a scroll bar takes from the viewport: not the part that the style
+// lays over the contents.
+int takenFromViewport(const QScrollBar* bar, int thickness) {
+    const int overlap =
+        bar->style()->pixelMetric(QStyle::PM_ScrollView_ScrollBarOverlap, nullptr, bar);
+    return std::max(0, thickness - overlap);
+}
+
+// The size at which the view shows as much of the layout as the room allows. Where one
+// dimension is cut, its scroll bar lies across the other: that one grows by the bar, or it
+// would have to scroll too, for the bar's sake alone.
+QSize viewSize(const QScrollArea& view, QSize laidOut, QSize room) {
+    QSize wanted = laidOut;
+    if (laidOut.height() > room.height()) {
+        const QScrollBar* bar = view.verticalScrollBar();
+        wanted.rwidth() += takenFromViewport(bar, bar->sizeHint().width());
+    }
+    if (laidOut.width() > room.width()) {
+        const QScrollBar* bar = view.horizontalScrollBar();
+        wanted.rheight() += takenFromViewport(bar, bar->sizeHint().height());
+    }
+    return wanted.boundedTo(room);
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
     // The frame is the window manager's and unknown until the window is shown: reckon with
     // the one the layout was designed with.
     const QRect available = screen()->availableGeometry();
-    const QSize window = laidOut.boundedTo(available.size() - kDesignedFrameSize);
+    const QSize window = viewSize(*view_, laidOut, available.size() - kDesignedFrameSize);
     resize(window);
     // Smaller, controls would be cut off or vanish: the layout is fixed, as designed, and only
     // a screen too small for it has the view scroll.
